The officer test makes a single account, patrol, and checks the stored rights of that one member. Nothing shows that Assign in the Permissions window leaves a second member of Officers, or a user outside that group, with the rights they held. The test also never compares a member's own rights with what its groups give. Please cover two officers and one user who belongs to Users alone, and check that the second officer can still open the ICR list after Assign. Adding a report should be a test of its own, so that a failure there does not hide the rights checks.

The present test is one long story. It makes patrol through the Users window, signs on as patrol, adds a report, signs on as admin, reads three of patrol's rights and presses Assign in the Permissions window. It then compares `permissions()` with the value taken before. Officers has only one member there, so the test says little about Assign, whose work is on a group.

What I know of `Workgroup` explains why this matters. A change of memberships makes a user's own rights the union of its groups' rights, and assigning a group's rights recomputes that union for each member. With a single member, a mistake that reaches only the first member, or that spills over to users outside the group, goes unnoticed. The rights are also checked only against fixed values and against what was held before Assign, never against the groups they come from.

So the scenario needs more accounts: two officers, patrol and sentry, and one account that joins no group beyond Users, clerk. All three names fit the rule of 4 to 7 letters or digits. Making them means running the same steps in the Users window three times, and the steps now have patrol and Officers written into them. I turn them into `MakeUser`, which takes a name and an optional group. When no group is given, it skips the choice in `lstGroupAva` and the press of `cmdAdd`.

`MakeUser` can be a free function, because it needs nothing from the fixture. Its actions run later, inside modal dialogs, so the lambdas capture the name and the group by value. The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed account stops the test there and not at a confusing later step.

I considered calling `NewUser` and `JoinGroup` on the catalog directly. That would be shorter, but the accounts would no longer be made the way an administrator makes them, which is what this test is for. Writing rows straight into the workgroup file has the same drawback, and it would also skip the union that the test wants to check.

The second decision is to split the story in two. If adding the report fails at an `ASSERT` today, none of the rights checks run, although they do not depend on the report. `AnOfficerAddsAReport` keeps the sign-on, the list, the editor and the two checks on the stored rows. The second test takes over the rights checks and the Permissions window. It still signs on as patrol before it signs on as admin, so the rights are still read after an officer's session, as they are now.

For the comparison with the groups I add `groupRights` to the fixture. It asks `gCatalog` for the groups of the account and combines what `ownRights` returns for each of them. The memberships come from the catalog, while the rights themselves still come from the file through `QueryFile`. Passing the group names as the catalog spells them matters, because the query compares `Account` without a collation of its own. I expect the rights to be stored under that spelling, as they are for patrol.

I apply this comparison to `tblOffense` and `tblICR` only. The officers' expected rights there are not zero, so these tables are certainly among those the Users window passes on when a membership changes. For `tblPERSONNEL` I keep the fixed expectation of 0 and apply it to both officers. For clerk I do not state a fixed value, because what Users gives is not settled by the present checks. It is enough that clerk belongs to exactly Users and holds what that group gives.

Take `ownRights` on `tblICR`. The expected value is Read, Update and Insert together, which is 0xC0008000, and on `tblOffense` Delete raises it to 0xC0018000. Under the present lines these values are read for patrol alone. Under the new lines they are read for patrol and sentry, and each must also equal the union from `groupRights`. If that union came to 0xC0018000 for `tblICR`, the comparison would fail and name the user and the table.

Now suppose Assign recomputed the first member and cleared sentry's rights. In the present test there is no sentry, so `permissions()` would equal `before` and the test would pass. In the new test sentry's rights are part of `before`, so the same comparison fails. The same holds if Assign gave clerk a right that only Officers should have. The grid expected before and after the press of `cmdAssigP` stays as it is, because it shows the group Officers and not its members.

After the comparison, sentry signs on for the first time and opens the ICR list. This ties the stored numbers to what the member can do in the program after Assign. It uses the password 2468 that patrol uses, which is probably the one given to any new account. I stop at the open list and do not add another report, because the first test already covers the editor and a second pass would only cost time.

The opening comment of the file also has to change, since it describes one member and one continuous story. The main thing left to check by running is that the Users window opens three times in one session without trouble. Each opening queues its own action and waits for `dialogsDone()`, so I expect no interference. No program code changes, and the existing expectations on values, rows and grid texts are all kept.

@@ -1,7 +1,7 @@
-// A member of the group Officers alone, made through Configure > Security as an administrator
-// makes one, signs on, opens the ICR list and adds a report; the administrator then sees in the
-// Permissions window the rights that the group and its member hold, and Assign of what is shown
-// changes no right.
+// Members of the group Officers, made through Configure > Security as an administrator makes them:
+// one signs on, opens the ICR list and adds a report. Two of them and a user outside the group hold
+// the rights that their groups give; the administrator sees the group's rights in the Permissions
+// window, and Assign of what is shown changes no right of any account.
 #include "support/filequery.h"
 #include "support/runningprogram.h"
 
@@ -31,6 +31,13 @@
             .rows.value(0)
             .toUInt();
     }
+    // What the groups of an account give it together on a table.
+    quint32 groupRights(const QString& account, const QString& table) {
+        quint32 rights = 0;
+        for (const QString& group : gCatalog->GroupsOfUser(account))
+            rights |= ownRights(group, table);
+        return rights;
+    }
 };
 
 // The grid of the Permissions window as one text per row: "V", "E", "A", "D" for a ticked box.
@@ -48,22 +55,30 @@
     return rows.join(' ').toStdString();
 }
 
-TEST_F(OfficerInProgram, AnOfficerAddsAReportAndThePermissionsWindowShowsTheRightsHeld) {
-    User::nextDialog([](QWidget* users) {
-        User::nextDialog([](QWidget* add) {
-            User::type(User::find(add, "txtAdd"), "patrol");
+// Makes an account in the Users window, with the administrator signed on: a member of Users, and of
+// the group when one is given.
+void MakeUser(const QString& name, const QString& group = {}) {
+    User::nextDialog([name, group](QWidget* users) {
+        User::nextDialog([name](QWidget* add) {
+            User::type(User::find(add, "txtAdd"), name);
             User::press(add, "cmdOK");
         });
         User::press(users, "cmdNewU");
-        auto* groups = User::find<QListWidget>(users, "lstGroupAva");
-        const QList<QListWidgetItem*> officers = groups->findItems("Officers", Qt::MatchExactly);
-        ASSERT_EQ(officers.size(), 1);
-        User::clickCell(groups, groups->row(officers[0]), 0);
-        User::press(users, "cmdAdd");
+        if (!group.isEmpty()) {
+            auto* groups = User::find<QListWidget>(users, "lstGroupAva");
+            const QList<QListWidgetItem*> found = groups->findItems(group, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            User::clickCell(groups, groups->row(found[0]), 0);
+            User::press(users, "cmdAdd");
+        }
         User::press(users, "cmdCloseU");
     });
     User::menu("Configure/Security/Users");
     ASSERT_TRUE(User::dialogsDone());
+}
+
+TEST_F(OfficerInProgram, AnOfficerAddsAReport) {
+    ASSERT_NO_FATAL_FAILURE(MakeUser("patrol", "Officers"));
 
     ASSERT_TRUE(signOnAgain("patrol", "2468"));
     // The roster is not the officers' to read: its look-up stays empty and finds nobody by the SSN.
@@ -85,11 +100,26 @@
     ASSERT_TRUE(User::dialogsDone());
     EXPECT_EQ(value("SELECT count(*) FROM tblICR"), "1");
     EXPECT_EQ(rows("SELECT SSN, LastName FROM tblPeople"), QStringList{"123-45-6789|COMPTON"});
+}
+
+TEST_F(OfficerInProgram, AssignOfTheRightsShownChangesNoRightOfMembersOrOfAUserOutsideTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(MakeUser("patrol", "Officers"));
+    ASSERT_NO_FATAL_FAILURE(MakeUser("sentry", "Officers"));
+    ASSERT_NO_FATAL_FAILURE(MakeUser("clerk"));
+    ASSERT_TRUE(signOnAgain("patrol", "2468"));
 
     ASSERT_TRUE(signOnAgain("admin", ""));
-    EXPECT_EQ(ownRights("patrol", "tblOffense"), Rights::Read | Rights::Update | Rights::Insert | Rights::Delete);
-    EXPECT_EQ(ownRights("patrol", "tblICR"), Rights::Read | Rights::Update | Rights::Insert);
-    EXPECT_EQ(ownRights("patrol", "tblPERSONNEL"), 0u);
+    for (const char* officer : {"patrol", "sentry"}) {
+        SCOPED_TRACE(officer);
+        EXPECT_EQ(ownRights(officer, "tblOffense"), Rights::Read | Rights::Update | Rights::Insert | Rights::Delete);
+        EXPECT_EQ(ownRights(officer, "tblICR"), Rights::Read | Rights::Update | Rights::Insert);
+        EXPECT_EQ(ownRights(officer, "tblPERSONNEL"), 0u);
+    }
+    EXPECT_EQ(gCatalog->GroupsOfUser("clerk"), QStringList{"Users"});
+    for (const char* user : {"patrol", "sentry", "clerk"}) {
+        for (const char* table : {"tblOffense", "tblICR"})
+            EXPECT_EQ(ownRights(user, table), groupRights(user, table)) << user << " on " << table;
+    }
     const std::string before = permissions();
     User::nextDialog([](QWidget* d) {
         auto* groups = User::find<QListWidget>(d, "lstName");
@@ -102,6 +132,13 @@
     User::menu("Configure/Security/Permissions");
     ASSERT_TRUE(User::dialogsDone());
     EXPECT_EQ(permissions(), before);
+
+    // The second officer signs on for the first time after Assign and still opens the ICR list.
+    ASSERT_TRUE(signOnAgain("sentry", "2468"));
+    User::menu("VORNA/ICRs...");
+    QWidget* list = User::activeWindow();
+    ASSERT_NE(list, nullptr) << "the ICR list did not open after Assign";
+    EXPECT_EQ(list->objectName(), "frmICR");
 }
 
 } // namespace
